LinesOnSurfaces is meant to keep the parts of a line that lie inside a surface or along its edges. For a surface square to an axis, it does so only when the outline is a plain four-cornered rectangle. If the surface has a notch, a hole, a slanted side or merely an extra corner, a line along an axis that crosses its inside disappears, so the maker's view lacks lines it should draw. Such surfaces should keep those lines too, with openings left out and borders counted as part of the surface. Whatever is kept today must still be kept.

The header promises that LinesOnSurfaces returns the parts of the lines that lie on the surfaces, inside them or along their edges. SurfaceIndex keeps only half of that promise. A surface that RectangleAxis accepts is stored as a Box3 under its plane, and a line in that plane is held over the whole extent of the box. For any other surface, the constructor stores only the contours' edges that run along an axis, and its comment says outright that such a surface does not hold a line across its inside.

RectangleAxis is strict: it wants exactly one contour with exactly four corners, all in one plane, and each side along an axis. A face with a hole fails on the contour count, and a notched face fails on the corner count. Even a true rectangle fails if a fifth corner sits in the middle of one side. All of these are ordinary shapes for parts with joints and slots.

Take an L-shaped face in the plane z = 2 with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10). A line along x at y = 2 from 0 to 10 lies wholly inside it, yet it matches no stored edge, so Holding returns nothing for it and the line vanishes. A line at y = 4 over the same range meets the edge from (4,4) to (10,4), so only 4 to 10 survives, although the stretch from 0 to 4 lies inside the face as well.

The cause is that the index has no notion of the inside of anything but a box. What it needs is a second kind of entry per plane: a flat surface of any outline that can say over which stretches it holds a line. The lookup by plane already exists, since Holding searches the two planes square to the axes that contain a line. I therefore let one map entry carry both the rectangles and these general faces.

One alternative is to cut each outline into rectangles and reuse Box3. That would leave the lookup untouched, but it needs a decomposition step that handles holes, and it cannot represent a slanted side at all. Meeting the line with the sides of the contours and pairing the meeting points by even and odd is shorter. It also treats holes and notches alike, without depending on which way round a contour runs.

The delicate part is a line that passes exactly through corners or along a side, which is the normal case here, because parts that meet share their coordinates. A single half-open rule for which sides count would look only at one flank of the line, so a line along the top border of a face would be held and one along the bottom border dropped, or the reverse. I avoid that by evaluating the face twice, just below the line and just above it, and handing over the stretches from both. Together they give the face with its borders included, which matches the inclusive comparison the rectangles use.

For the L at y = 4, the face just below the line is bounded by the sides at x = 0 and x = 10, which gives 0 to 10. Just above, it is bounded by x = 0 and x = 4, which gives 0 to 4. The joining loop in LinesOnSurfaces merges these with the stored edge from 4 to 10, and the whole line from 0 to 10 is kept. At y = 2 both flanks give 0 to 10, so that line is kept whole too.

A hole works the same way. With an outer square from 0 to 10 in both directions and a hole from 4 to 6 in both, a line at coordinate 5 meets sides at 0, 4, 6 and 10, so 0 to 4 and 6 to 10 are kept and the opening is left out. At coordinate 4, along the hole's border, the flank below sees only the outer square and yields 0 to 10. The line is therefore unbroken, as it should be, because the material reaches that border.

Slanted sides bring in the one new calculation. The file compares coordinates exactly, so I do not want to interpolate where a stored number will do. At the lower end of a side the formula adds zero to that end's own coordinate, and the upper end is returned directly, because adding the difference back could round. On a side square to the line the difference is zero, so the shared number comes out unchanged. Only a crossing strictly between the ends of a slanted side is computed, and I say so in the comment at the top of the file, since that comment speaks of exact comparison.

As an example, a face with corners (0,0), (10,0), (6,4) and (0,4) has four corners but one slanted side, so today it stores just its three straight edges. A line at coordinate 1 from 0 to 10 crosses the slanted side a quarter of the way up, at 10 - 0.25 × 4 = 9. It is lost today, and the stretch from 0 to 9 is kept afterwards.

I keep storing the edges of every surface that is not a plain rectangle, including those that now become faces. For an ordinary outline this is redundant, but if a hole shares a side with the outer contour, that side borders no material, and the pairing alone would not hold it. Today it is held through the edge list, so keeping the list means that nothing kept now is lost. The duplicate stretches do no harm, since Holding sorts them and the loop joins whatever overlaps or meets. Surfaces square to no axis still have only their edges in the index.

Splitting RectangleAxis in two follows from this. One function finds the axis a surface is square to, over all its contours, and the other asks whether such a surface is a plain rectangle. The first has to cope with a surface without contours, or with an empty first one, because it reads the first point to start comparing, whereas RectangleAxis checks the counts first. Rectangles keep their cheap test against a box and give the same stretches as before.

On cost, a face scans its sides for each line in its plane. Sorting the sides by their lower end lets the scan stop at the first side that starts beyond the line, which is a modest saving for little code. If faces with thousands of corners turn out to be slow, a finer index could go behind the same function, but I see no reason to build it now.

Callers will notice one thing: LinesOnSurfaces may return more, or longer, segments than before. The solid preview passes it the merged edges of the parts, so it can draw lines it dropped until now, and any test that counts its lines still has to be checked against that. New tests should pin down the L at 2 and at 4, the hole at 5 and at its border, the slanted side with its end at 9, and a rectangle with a fifth corner, which should hold a line exactly as the four-cornered one does.

@@ -3,7 +3,8 @@
  * drops repeats; LinesOnSurfaces cuts lines down to the stretches that surfaces still hold. Both
  * turn a segment along an axis into a Span, work on its one running coordinate and turn it back,
  * while slanted segments go round this. Coordinates are compared exactly, without tolerance, so
- * points meant to coincide must carry identical values.
+ * points meant to coincide must carry identical values. The one coordinate computed anew is where
+ * a line crosses a slanted side of a surface between its ends; that one is rounded.
  */
 #include "preview/cut_lines.h"
 
@@ -114,14 +115,88 @@
     double low[3], high[3];
 };
 
-// The surfaces that are rectangles square to the axes, by their plane; the
-// edges of every other surface, by their line.
+// A side of a contour as the lines along one axis of its plane meet it, its lower end across the
+// lines first. A side that runs with the lines is never made into one of these.
+struct Side {
+    double across[2];  // where the two ends lie across the lines
+    double along[2];   // and where along them
+
+    // Where the line at this coordinate meets the side. At an end this is the end's own number,
+    // and on a side square to the lines the number both ends share, so the result is rounded only
+    // between the ends of a slanted side.
+    double MeetsAt(double at) const {
+        if (at == across[1]) return along[1];
+        const double share = (at - across[0]) / (across[1] - across[0]);
+        return along[0] + share * (along[1] - along[0]);
+    }
+};
+
+// A surface square to an axis, of any outline and with any holes, ready to be met by the lines
+// in its plane.
+class Face {
+  public:
+    Face(const Surface& s, int axis) {
+        for (int along = 0; along < 3; ++along) {
+            if (along == axis) continue;
+            // The numbers of the three axes add up to 3, which leaves the one across the lines.
+            const int across = 3 - axis - along;
+            std::vector<Side>& sides = sides_[along];
+            for (const std::vector<Vec3>& c : s.contours)
+                for (size_t i = 0; i < c.size(); ++i) {
+                    const Vec3 &p = c[i], &q = c[(i + 1) % c.size()];
+                    if (p.x[across] == q.x[across]) continue;
+                    const bool rising = p.x[across] < q.x[across];
+                    const Vec3 &low = rising ? p : q, &high = rising ? q : p;
+                    sides.push_back({{low.x[across], high.x[across]},
+                                     {low.x[along], high.x[along]}});
+                }
+            // Ordered by their lower ends, so that AddHeld can stop at the first side that starts
+            // beyond the line.
+            std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
+                return s.across[0] < t.across[0];
+            });
+        }
+    }
+
+    // Adds the stretches over which the face holds the line that runs along this axis at this
+    // coordinate across it.
+    void AddHeld(int along, double at, std::vector<std::pair<double, double>>& held) const {
+        // The face is looked at twice, just below the line and just above it, and holds the line
+        // where either look finds it. That counts its borders in, and no corner or side lying on
+        // the line needs a case of its own: along the border of a hole, one look finds the hole
+        // and the other finds the face beside it.
+        for (const bool above : {false, true}) {
+            std::vector<double> met;
+            for (const Side& s : sides_[along]) {
+                if (s.across[0] > at) break;
+                if (above ? at < s.across[1] : s.across[0] < at && at <= s.across[1])
+                    met.push_back(s.MeetsAt(at));
+            }
+            // Contours are closed, so the sides met are even in number, and from one to the next
+            // the line is by turns inside the face and outside it.
+            std::sort(met.begin(), met.end());
+            for (size_t i = 0; i + 1 < met.size(); i += 2) held.push_back({met[i], met[i + 1]});
+        }
+    }
+
+  private:
+    std::vector<Side> sides_[3];  // by the axis the lines run along; none for the face's own
+};
+
+// The surfaces that lie in one plane square to an axis.
+struct Plane {
+    std::vector<Box3> rectangles;
+    std::vector<Face> faces;  // those of any other outline
+};
+
+// The surfaces square to the axes, by their plane; the edges of every
+// surface but the plain rectangles, by their line.
 class SurfaceIndex {
   public:
     explicit SurfaceIndex(const std::vector<Surface>& surfaces) {
         for (const Surface& s : surfaces) {
-            const int axis = RectangleAxis(s);
-            if (axis >= 0) {
+            const int axis = FlatAxis(s);
+            if (axis >= 0 && IsRectangle(s)) {
                 Box3 box;
                 for (int k = 0; k < 3; ++k) {
                     box.low[k] = box.high[k] = s.contours[0][0].x[k];
@@ -132,11 +207,15 @@
                 }
                 // The box is flat along axis, so its low there is the plane's position and serves
                 // as the key.
-                planes_[{axis, box.low[axis]}].push_back(box);
+                planes_[{axis, box.low[axis]}].rectangles.push_back(box);
                 continue;
             }
-            // Other surfaces hold a line only along their contours' edges, holes included, not
-            // across their inside. Slanted edges are left out, since only spans are looked up.
+            if (axis >= 0)
+                planes_[{axis, s.contours[0][0].x[axis]}].faces.push_back(Face(s, axis));
+            // The edges of the contours, holes included, hold a line too. For a surface square to
+            // no axis they are all that does; for a face they matter where two contours share a
+            // side, which then borders no inside. Slanted edges are left out, since only spans are
+            // looked up.
             for (const std::vector<Vec3>& c : s.contours)
                 for (size_t i = 0; i < c.size(); ++i) {
                     const Segment e = {c[i], c[(i + 1) % c.size()]};
@@ -147,21 +226,25 @@
         std::sort(edges_.begin(), edges_.end());
     }
 
-    // Where along the line's axis the surfaces hold the line.
+    // Where along the line's axis the surfaces hold the line, ordered by start. Stretches may
+    // overlap or repeat, and may reach beyond the line's ends.
     std::vector<std::pair<double, double>> Holding(const Span& line) const {
         std::vector<std::pair<double, double>> held;
         const int a = line.axis;
         const int other[2] = {(a + 1) % 3, (a + 2) % 3};
         // A line lies in two planes square to the axes, one for each coordinate in across. In
         // each, a rectangle holds it over its own extent along the line, provided the line's other
-        // coordinate is within the rectangle, borders included.
+        // coordinate is within the rectangle, borders included. A face of another outline finds
+        // its stretches from its sides.
         for (int k = 0; k < 2; ++k) {
             const int plane = other[k], across = other[1 - k];
+            const double at = line.across[1 - k];
             const auto found = planes_.find({plane, line.across[k]});
             if (found == planes_.end()) continue;
-            for (const Box3& b : found->second)
-                if (b.low[across] <= line.across[1 - k] && line.across[1 - k] <= b.high[across])
+            for (const Box3& b : found->second.rectangles)
+                if (b.low[across] <= at && at <= b.high[across])
                     held.push_back({b.low[a], b.high[a]});
+            for (const Face& f : found->second.faces) f.AddHeld(a, at, held);
         }
         // Starting at minus infinity, this sorts before every finite edge of the same line, so the
         // search lands on the first of them.
@@ -175,24 +258,30 @@
     }
 
   private:
-    // The axis a rectangle square to the axes is square to, or -1.
-    static int RectangleAxis(const Surface& s) {
-        if (s.contours.size() != 1 || s.contours[0].size() != 4) return -1;
+    // The axis a surface is square to, or -1 when it is square to none.
+    static int FlatAxis(const Surface& s) {
+        if (s.contours.empty() || s.contours[0].empty()) return -1;
         for (int k = 0; k < 3; ++k) {
             const double v = s.contours[0][0].x[k];
             bool flat = true;
-            for (const Vec3& p : s.contours[0]) flat = flat && p.x[k] == v;
-            if (!flat) continue;
-            // Four points in one plane are not enough: a side that is slanted or has no length
-            // rules the surface out, and its edges are indexed instead.
-            for (size_t i = 0; i < 4; ++i)
-                if (SegmentAxis({s.contours[0][i], s.contours[0][(i + 1) % 4]}) < 0) return -1;
-            return k;
+            for (const std::vector<Vec3>& c : s.contours)
+                for (const Vec3& p : c) flat = flat && p.x[k] == v;
+            if (flat) return k;
         }
         return -1;
     }
 
-    std::map<std::pair<int, double>, std::vector<Box3>> planes_;
+    // Whether a surface square to an axis is a plain rectangle, which its box describes in full.
+    static bool IsRectangle(const Surface& s) {
+        if (s.contours.size() != 1 || s.contours[0].size() != 4) return false;
+        // Four points in one plane are not enough: a side that is slanted or has no length rules
+        // the surface out, and it is indexed as a face instead.
+        for (size_t i = 0; i < 4; ++i)
+            if (SegmentAxis({s.contours[0][i], s.contours[0][(i + 1) % 4]}) < 0) return false;
+        return true;
+    }
+
+    std::map<std::pair<int, double>, Plane> planes_;
     std::vector<Span> edges_;
 };
 
@@ -219,7 +308,8 @@
             // clipping and is dropped.
             if (piece.to > piece.from) out.push_back(ToSegment(piece));
         };
-        // The held stretches come sorted; joined where they overlap or meet.
+        // The held stretches come sorted; joined where they overlap or meet. That also takes care
+        // of a stretch that a face gives more than once, from its inside and from its edges.
         bool open = false;
         double from = 0, to = 0;
         // For a line from 0 to 10 held over -1 to 3, 2 to 5 and 7 to 12, the first two join and
